Ordering fonts by name or by author compares the texts byte by byte, so numbers in them sort in the wrong place. A font named "Pixel 10" comes before "Pixel 8", although font families are commonly numbered by size or version. Both orderings should rank a run of digits by the number it spells, however long the run is and whatever zeros it starts with. Texts without digits must keep their present order. Two names may compare as equal only when they are identical, and comparing two equal authors must still give 1.

Both text orderings rest on the same expression. comparename returns Sign(a.name.compare(b.name)), and compareauthor takes Sign(a.author.compare(b.author)) and then turns a 0 into 1. The call to compare is purely lexicographic, so it decides at the first differing byte and has no idea that several digits next to each other form one number. That is the whole cause of the problem, and it sits in one line of each function.

With the names "Pixel 8" and "Pixel 10", the first difference is '8' against '1'. Since '8' is the larger byte, comparename returns 1 and the font numbered 10 sorts ahead of the font numbered 8. Once digit runs count as numbers, the same pair compares 8 with 10 and returns -1. A family numbered 8, 10 and 12 then appears in that order, where today it comes out as 10, 12, 8.

I want one text comparison that both functions share, because the weakness is the same in both and a list sorted by author should not follow different rules from a list sorted by name. It can live in the anonymous namespace beside Sign and SizeKey. The signatures of comparename and compareauthor stay as they are, so callers need no change beyond seeing the new order.

The comparison walks both texts at once. When both positions hold a digit, it reads the complete run on each side and compares the two numbers. If they differ, that decides the result, and if they are equal, the walk continues after both runs. In every other case it compares single bytes. Those bytes have to be compared as unsigned char, because std::string's own compare orders them that way and a signed char would move names with non-ASCII bytes ahead of plain ASCII ones.

The obvious way to compare two runs is to convert them to integers, but a name is free text and can hold more digits than any integer type can take. I prefer to stay with the characters. After the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared digit by digit. This is exact for any length and needs no overflow rule.

Leading zeros need a moment of care. For "Mono 010" and "Mono 9", the present code sees '0' against '9' and returns -1. The new comparison drops the zero, finds two significant digits against one, and returns 1, which is right for 10 and 9. A run made only of zeros has no significant digits left, so its length is 0 and it ranks below any positive number. The substring form of compare accepts a start position equal to the size of the string, so a run of zeros at the very end of a name is safe.

Skipping zeros also means that different texts can spell the same numbers. "Mono 08" and "Mono 8" match all the way through the walk, yet they are two names. If the walk answered 0 here, comparename would call them equal, which it does not do today. So when both texts are used up without a decision, I fall back to the plain byte comparison. It returns -1 for this pair, exactly as now, and it returns 0 only for identical texts.

The same fallback protects compareauthor. Its comment says that the result is 1 whichever of two equal authors comes first, and that 0 is never returned. Because the shared comparison yields 0 only for identical authors, the line that replaces 0 with 1 applies to the same pairs as before. That rule is odd for an ordering, but it is stated on purpose and is not part of this problem, so it stays.

The new order also has to be consistent, since a sort depends on transitivity. Each text is in effect a sequence of items, where an item is either a whole number or a single non-digit byte. Numbers compare by value and bytes compare by byte. When a number meets a non-digit byte, the first digit decides, and because all ten digits are adjacent in ASCII, a non-digit byte lies on the same side of every digit. The choice of first digit therefore cannot change the outcome, and the items have one fixed order.

Some results change where no one may expect it. "1a" against "10" returns 1 today, because 'a' is larger than '0'. Afterwards the runs are 1 and 10, so the result is -1. That follows directly from treating the run as a number. Texts without digits take only the byte path, where a text that ends first ranks lower, so they give what compare gives now. I leave upper and lower case alone: folding case would reorder names that have nothing to do with numbers.

Only the characters '0' to '9' should count as digits. I would rather test that range directly than use std::isdigit, which needs a cast for negative char values and brings in a locale question for no benefit. The size ordering works from SizeKey and compares no text, so it is not involved. The comment at the top of the file speaks of three orderings, and it should now say that two of them rank digits by number.

Tests should pin "Pixel 8" against "Pixel 10" in both argument orders, for names and for authors. They should also cover "Mono 010" against "Mono 9", "Mono 08" against "Mono 8" giving -1, a pair of runs too long for 64 bits, a run of zeros at the end of a name, and a pair that differs only after equal numbers. Identical names must give 0 and identical authors 1. A few names without digits, including one with a byte above 127, would show that the plain order is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Covers the work on a font that needs no drawing: line height, override colour, rebuilding the
- * sheet from its frames, and three orderings. It also keeps the current font in one pointer shared
+ * sheet from its frames, and three orderings, of which those by name and by author rank a run of
+ * digits by its number. It also keeps the current font in one pointer shared
  * by the whole program, which SetCurrentFont replaces and CurrentFont hands out as a further
  * owner.
  */
 #include "tocklet/font/font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tocklet/platform/numeric.h"
 
@@ -15,8 +18,37 @@
 namespace {
 std::shared_ptr<Font> g_current_font;
 
+// The digits of one number inside a text, without its leading zeros.
+struct DigitRun {
+    std::size_t first;  // equals end when the number is zero
+    std::size_t end;    // one past the last digit
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number whose first digit, which may be a leading zero, stands at pos.
+DigitRun ReadDigitRun(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    DigitRun run{pos, pos};
+    while (run.end < text.size() && IsDigit(text[run.end]))
+        ++run.end;
+    return run;
+}
+
 int32_t Sign(int v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Compares two numbers by their digits, so that a run too long for any integer type still works:
+// more digits make the larger number, and equally many compare from the left.
+int32_t CompareDigitRuns(const std::string& a, const DigitRun& ra,
+                         const std::string& b, const DigitRun& rb) {
+    const std::size_t la = ra.end - ra.first, lb = rb.end - rb.first;
+    if (la != lb) return la > lb ? 1 : -1;
+    return Sign(a.compare(ra.first, la, b, rb.first, lb));
 }
 
 // The size key: every step is rounded to a 32-bit float, and the sum of the widths is divided
@@ -31,6 +63,31 @@
     float s = static_cast<float>(static_cast<int32_t>(sum)) / 255.0f;
     s = static_cast<float>(f.hspacing) + s;
     return TruncToInt(h * s);
+}
+
+// The order of names and authors: runs of digits rank by their number, all else by unsigned byte.
+// "Pixel 8" comes before "Pixel 10". The result is 0 only for identical texts.
+int32_t TextOrder(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun ra = ReadDigitRun(a, i), rb = ReadDigitRun(b, j);
+            const int32_t c = CompareDigitRuns(a, ra, b, rb);
+            if (c != 0) return c;
+            i = ra.end;
+            j = rb.end;
+            continue;
+        }
+        const int ca = static_cast<unsigned char>(a[i]);
+        const int cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb) return Sign(ca - cb);
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ, as in "Mono 08" and "Mono 8"; the bytes decide.
+    return Sign(a.compare(b));
 }
 }  // namespace
 
@@ -85,11 +142,11 @@
 }
 
 int32_t Font::comparename(const Font& a, const Font& b) {
-    return Sign(a.name.compare(b.name));
+    return TextOrder(a.name, b.name);
 }
 
 int32_t Font::compareauthor(const Font& a, const Font& b) {
-    const int32_t c = Sign(a.author.compare(b.author));
+    const int32_t c = TextOrder(a.author, b.author);
     // The result is 1 whichever of two equal authors comes first, so 0 is never returned.
     return c == 0 ? 1 : c;
 }
